When the pad has no picture for a slot, the slot stays blank on paper, so a reader cannot tell the gap from an empty screen page. Mark such a slot visibly on the sheet, including when it comes first in the print, and make sure the slots after it still print at their proper size. The problem text and the count of printed slots should stay as they are.

When `picture.isNull()` holds, `PrintAPage` returns its problem text before it touches the painter. The text reaches whoever runs the print, but the paper shows nothing. Someone who later holds the sheets sees white space where a screen page should be, and an empty screen page can look much the same. The paper itself has to carry the sign, so I want a frame around the slot with both diagonals drawn.

`PrintAPage` is the right place for this, because it already has the painter and the slot rectangle and already recognises the missing picture. I considered printing the problem text in the slot, but that brings in a font, its size and its fit inside the slot, whereas plain lines need none of that. The mark does not change the returned text, so `slotsPrinted` still counts only real pictures. The pen needs some care: one device pixel is hardly visible at printer resolution, so its width is the slot height divided by 200, with a minimum of 1. A slot 1500 device pixels high gets a pen of 7.5. The frame is inset by half the pen width and the diagonals have flat caps, so the mark stays out of the neighbouring slots. `save()` and `restore()` keep the pen from leaking into later drawing.

The first slot needs more than that. The layout is computed only when `i == 0`, from `picture.deviceIndependentSize()`, and a null image has size 0 by 0. A mark there would have no usable rectangle. Worse, that layout is kept for the whole print, so later pictures would probably be drawn into slots of no size and still be counted as printed. The layout therefore has to stay open until a picture has actually been painted, and `result.slotsPrinted == 0` says exactly that without another flag.

Until then, the grid gives a good estimate of the pad's size. With `CellPixels` 18, `LastColumn` 54 and `LastRow` 15, a missing first picture gives 0 by 0 today and 990 by 288 with the new code. The grid leaves out leftover pixels at the pad's right and bottom, so the estimate may be slightly small. That is fine for a mark, and the first real picture then replaces the estimate with its own size. If the first picture exists, the layout is computed from it at slot 0 and never again, as happens now. A grid with `CellPixels` 0 still gives an empty size, so the mark is skipped when the slot rectangle is not valid.

A test should use an editor whose first picture is null and whose second is not. It should expect one reported problem with the same text, `slotsPrinted` equal to 1, dark pixels along the edges and diagonals of the first slot, and the second picture at the size it has when both pictures exist. A second test should leave out a later picture and check that its neighbours are untouched. The comment at the top that calls such a slot skipped also has to change.

@@ -3,7 +3,7 @@
  * line into a slot on paper. print() gets the start lines from the print plan, opens the device,
  * and for each slot shows the lines, fetches the picture and draws it. KeepEditorView records the
  * caret, selection and scroll position beforehand and restores them on leaving. A slot without a
- * picture is reported and skipped, while a failed new sheet ends the run.
+ * picture is reported and marked with a crossed frame, while a failed new sheet ends the run.
  */
 #include "print/pad_printer.h"
 
@@ -57,10 +57,32 @@
                                                      : editor.runicPadImage();
 }
 
-// The pad's present picture into one slot; an empty text when it was printed.
+// Stands on paper for a missing picture: a frame crossed from corner to corner, so
+// that the gap does not pass for an empty screen page.
+void markMissingPicture(QPainter& painter, const QRectF& slot) {
+    // A slot without a size has nothing to frame.
+    if (!slot.isValid())
+        return;
+    // The pen grows with the slot: one device pixel is hardly seen at printer resolution.
+    const double penWidth = qMax(1.0, slot.height() / 200);
+    // Inset by half the pen, which keeps the frame clear of the neighbouring slots.
+    const double inset = penWidth / 2;
+    const QRectF frame = slot.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
+}
+
+// The pad's present picture into one slot; an empty text when it was printed. A
+// missing picture leaves its mark in the slot instead.
 QString PrintAPage(QPainter& painter, const QImage& picture, const QRectF& slot) {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        markMissingPicture(painter, slot);
         return QStringLiteral("The pad has no picture to print.");
+    }
     painter.drawImage(slot, picture);
     return {};
 }
@@ -112,11 +134,18 @@
         }
         showScreenPage(starts[i]);
         const QImage picture = padPicture(editor_, printScript);
-        // The first picture fixes the layout for the whole print.
-        if (i == 0)
-            layout = print_plan::layoutOnPaper(picture.deviceIndependentSize(), screenDpi,
+        // The first picture painted fixes the layout for the rest of the print. Until there is
+        // one, the cells of the grid stand in for the size of the pad.
+        if (result.slotsPrinted == 0) {
+            const PadGrid& grid = editor_.grid();
+            const QSizeF padSize = picture.isNull()
+                                       ? QSizeF(grid.CellPixels * (grid.LastColumn + 1),
+                                                grid.CellPixels * (grid.LastRow + 1))
+                                       : picture.deviceIndependentSize();
+            layout = print_plan::layoutOnPaper(padSize, screenDpi,
                                                QSizeF(device.width(), device.height()),
                                                device.logicalDpiY());
+        }
         const QString problem = PrintAPage(painter, picture, layout.place(i).rect);
         if (problem.isEmpty())
             ++result.slotsPrinted;
